The frame parser is harder to follow than its job warrants. `next()` works out the header's layout in the middle of deciding whether a frame is ready. The reset of the receive buffer is spelled out in three places, and the end of the header is recalculated for the payload, the masking key and the new read position. Tidy this up so that the header rules and the buffer reset are each stated once. Behaviour must stay exactly the same: the same results, the same frames, and the same handling of oversized lengths.

`next()` currently mixes two jobs. It decides whether to return `incomplete`, `oversized` or `frame`, and on the way it decodes the second header byte into `lengthCode`, `masked`, `lengthBytes` and `headerSize`. The decoding needs a mutable `lengthBytes` and an if/else chain before the first useful question, whether the whole header is buffered, can be asked. None of this is wrong, but a reader has to get through the wire format to find the control flow.

The second weakness is the bookkeeping around `buffer` and `start`. These two variables only make sense together, because `start` is an offset into `buffer`. Even so, `append()` erases the consumed prefix and zeroes `start`, the oversized branch clears `buffer` and zeroes `start`, and `takeFrame` does the same clearing once everything is consumed. If somebody changed one of these places and forgot the `start = 0`, later offsets would point at the wrong bytes.

The third is smaller. `takeFrame` computes `start + headerSize` for the payload, again for the masking key, and effectively once more in `start += headerSize + length`. All three refer to the same position, the first payload byte, and naming that position makes the arithmetic easier to check. It also makes clear why the key is found by stepping back `FrameMask::keyBytes`: the key is the last part of the header.

For the header I want a small value type, `HeaderLayout`, built from the second byte alone. That byte determines everything about the header's shape: the length code, the mask bit, the number of extended length bytes and therefore the total size. The constructor can hold the existing chain and the existing sum, and `next()` then reads `header.size`, `header.lengthBytes` and `header.masked`. The literal 2, which appears in the first check, in the size sum and as the offset passed to `readLength`, becomes `fixedHeaderBytes`, since it means the same thing each time.

For the buffer I want one helper, `eraseConsumed`, that erases the bytes before `start` and sets `start` back to 0. In `append()` this is literally the present pair of statements. In `takeFrame` it runs only when `start == buffer.size()`, so erasing the prefix empties the string just as `clear()` does. In the oversized branch I first set `start` to `buffer.size()`, which marks everything pending as consumed, and the same helper then leaves an empty buffer and a zero offset.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the interface header. An unnamed namespace keeps both helpers local to the implementation. `eraseConsumed` therefore takes the string and the offset by reference, which is slightly more verbose at each call but hides nothing. `takeFrame` keeps its parameters for the same reason, and `next()` passes it `header.size` and `header.masked`.

I also considered having the layout compute the payload length, but that needs the extended length bytes, which may not have arrived when the second byte is read. Keeping the layout dependent on one byte preserves the order of the checks: two bytes first, then the whole header, then the length against the capacity, then the whole frame. That order matters, because an oversized announcement has to be recognised as soon as its header is complete, without waiting for a payload that could never fit.

Take a masked text frame with a 256-byte payload, starting with the bytes 0x81, 0xFE, 0x01, 0x00. Today `lengthCode` is 126, `lengthBytes` becomes 2, and `headerSize` is 2 + 2 + 4 = 8. With `start` at 0, the payload is copied from offset 8, the key is read at offset 4, and `start` moves to 264. In the new form `HeaderLayout` gives the same 126, 2 and 8, and `payloadStart` is 8, so the key is still at 4 and `start` still ends at 264. If the buffer holds just this frame, it is emptied at once in both cases.

Now take an unmasked frame with length code 127 that announces 1048567 bytes to a parser with a capacity of 1048576. The header is 10 bytes, so the largest payload allowed is 1048566 and the announcement is one byte too long. Today `lost` is set, `buffer` is cleared, `start` becomes 0 and `oversized` is returned. With the new lines the comparison is the same, `start` briefly equals the buffer size, and `eraseConsumed` then leaves the same empty buffer and zero offset before the same result is returned.

A partly consumed buffer deserves the same care. If an unmasked frame with a two-byte payload is followed by a single byte of the next one, the buffer holds 5 bytes and `start` is 4 after the first frame is taken. Since 4 is not 5, the remaining byte stays where it is and the prefix is dropped at the next append, exactly as now. I keep the condition in `takeFrame` rather than erasing after every frame, because that would shift the remaining bytes once per frame whenever one read delivers many small ones.

The subtraction `capacity - header.size` stays safe for the reason the comment already gives: the largest header is 2 + 8 + 4 = 14 bytes, and the capacity is at least that. The comment only needs to use the new name. On the caller's side, the socket code limits each read by `room()`, and the fuzz harness also checks that `room()` is above 0. Both depend on the buffer size and offset agreeing after every call, which is the pairing the shared helper protects.

No new behaviour needs a test, but several cases are worth pinning down if they are not covered already. Lengths 125, 126 and 65536 exercise the three length forms, each masked and unmasked, and each should also be fed one byte at a time so that every `incomplete` exit is passed. A payload exactly at the limit for its header and one a byte above it pin down the comparison. Two frames in one append, followed by the rest of a third in another, check that the offset is reset correctly between appends.

@@ -13,6 +13,39 @@
 
 namespace wsclient
 {
+
+namespace
+{
+// Every frame starts with two bytes: final bit and opcode, then mask bit and length code.
+constexpr std::size_t fixedHeaderBytes = 2;
+
+// The shape of a frame's header, all of it told by the second header byte.
+struct HeaderLayout
+{
+    explicit HeaderLayout(unsigned char secondByte)
+        : lengthCode(secondByte & Frame::lengthBits), masked((secondByte & Frame::maskBit) != 0)
+    {
+        if (lengthCode == Frame::sixteenBitLength)
+            lengthBytes = 2;
+        else if (lengthCode == Frame::sixtyFourBitLength)
+            lengthBytes = 8;
+        // A masked frame with length code 126 has 2 + 2 + 4 = 8 header bytes.
+        size = fixedHeaderBytes + lengthBytes + (masked ? FrameMask::keyBytes : 0);
+    }
+
+    unsigned char lengthCode;
+    bool masked;
+    std::size_t lengthBytes = 0;
+    std::size_t size = 0;
+};
+
+// Erases the consumed bytes before start, so that pending ones begin at the front again.
+void eraseConsumed(std::string& buffer, std::size_t& start)
+{
+    buffer.erase(0, start);
+    start = 0;
+}
+}  // namespace
 
 // At least one largest header, so any frame's header can be buffered and judged.
 FrameParser::FrameParser(std::size_t capacity) : capacity(std::max(capacity, largestHeaderBytes))
@@ -30,41 +63,35 @@
     if (lost)
         return;
     // Consumed bytes go before new ones come in, so the buffer holds only what is still pending.
-    buffer.erase(0, start);
-    start = 0;
+    eraseConsumed(buffer, start);
     buffer.append(data, count);
 }
 
 FrameParser::Result FrameParser::next(Frame& frame)
 {
-    if (lost || buffered() < 2)
+    if (lost || buffered() < fixedHeaderBytes)
         return Result::incomplete;
-    const unsigned char lengthCode = byteAt(1) & Frame::lengthBits;
-    const bool masked = (byteAt(1) & Frame::maskBit) != 0;
-    std::size_t lengthBytes = 0;
-    if (lengthCode == Frame::sixteenBitLength)
-        lengthBytes = 2;
-    else if (lengthCode == Frame::sixtyFourBitLength)
-        lengthBytes = 8;
-    // A masked frame with length code 126 has 2 + 2 + 4 = 8 header bytes.
-    const std::size_t headerSize = 2 + lengthBytes + (masked ? FrameMask::keyBytes : 0);
-    if (buffered() < headerSize)
+    const HeaderLayout header(byteAt(1));
+    if (buffered() < header.size)
         return Result::incomplete;
 
     // Codes 0 to 125 are the length itself.
-    const std::size_t length = lengthBytes == 0 ? lengthCode : readLength(2, lengthBytes);
-    // headerSize is at most 14 and capacity at least that, so the subtraction cannot wrap; with
+    const std::size_t length = header.lengthBytes == 0
+                                   ? header.lengthCode
+                                   : readLength(fixedHeaderBytes, header.lengthBytes);
+    // header.size is at most 14 and capacity at least that, so the subtraction cannot wrap; with
     // one megabyte a 14-byte header allows payloads up to 1048562 bytes.
-    if (length > capacity - headerSize)
+    if (length > capacity - header.size)
     {
         lost = true;
-        buffer.clear();
-        start = 0;
+        // Nothing pending can be followed any more, so all of it counts as consumed.
+        start = buffer.size();
+        eraseConsumed(buffer, start);
         return Result::oversized;
     }
-    if (buffered() < headerSize + length)
+    if (buffered() < header.size + length)
         return Result::incomplete;
-    takeFrame(frame, headerSize, length, masked);
+    takeFrame(frame, header.size, length, header.masked);
     return Result::frame;
 }
 
@@ -92,16 +119,15 @@
 {
     frame.final = (byteAt(0) & Frame::finalBit) != 0;
     frame.opcode = static_cast<Opcode>(byteAt(0) & Frame::opcodeBits);
-    frame.payload.assign(buffer, start + headerSize, length);
+    const std::size_t payloadStart = start + headerSize;
+    frame.payload.assign(buffer, payloadStart, length);
+    // The masking key, when there is one, is the last part of the header.
     if (masked)
-        FrameMask(buffer.data() + start + headerSize - FrameMask::keyBytes)
+        FrameMask(buffer.data() + payloadStart - FrameMask::keyBytes)
             .apply(frame.payload.data(), length);
-    start += headerSize + length;
+    start = payloadStart + length;
     // A fully consumed buffer is emptied at once rather than at the next append.
     if (start == buffer.size())
-    {
-        buffer.clear();
-        start = 0;
-    }
+        eraseConsumed(buffer, start);
 }
 }  // namespace wsclient
